The sync benchmark measures one address book size per option, so seeing how cost grows with the book means several separate runs and tables. Let `--size` and `--stored` each take several sizes separated by commas, measured in the order given in one table. A size that is not a positive whole number, or an option without a value, should end in an error that names the option.

In `main`, `sizes` and `storedSizes` are already lists, and the loops in the `try` block already walk them. The option handling is what limits each to a single entry: it takes the argument after `--size` or `--stored`, calls `toInt()` on it and builds a one-element list. Since `row` receives `count` for every line it writes, a table covering several sizes should stay readable without any change to the output.

That same `toInt()` call is used without checking whether it succeeded. With `--size 500,2000` the whole text is not a number, so `sizes` becomes `{0}` and a round starts for an empty address book. Such a round probably fails somewhere further on with a message that has nothing to do with the argument. With `--size` as the last argument, the condition `at + 1 < arguments.size()` is false, so the option is ignored and the default sizes of 1000 and 10000 run instead. Once a list is accepted, one mistyped entry among several becomes more likely, so checking the entries belongs to the same change.

I put the reading into one helper, `sizesAfter`, because both options need the same splitting and checking. It returns an empty list when the option is absent. An option that is present gives at least one size or fails, so an empty list cannot mean anything else and I need no `std::optional`. The alternative of allowing the option to be repeated fits less well, because `indexOf` finds the first occurrence and the rest would need a search of their own. For a bad entry I call `testfiles::fail`, which throws a `std::runtime_error`. For that reason the reading moves inside the `try` block, whose handler should turn it into an error exit. The table heading is still written before that point, which I accept.

The way the options combine has to survive. Today `--size` alone clears `storedSizes`, `--stored` alone clears `sizes`, and giving both with values runs both. Assigning both lists whenever either option is given produces the same three results, and with neither option the defaults stay. So `--size 500` still gives `{500}` and no stored round, while `--size 500,2000` now gives `{500, 2000}`. For a missing value, `arguments.value(at + 1)` returns an empty string, and splitting that yields one empty entry, which converts to 0 and is refused. `--size 500,` is refused in the same way because of its empty last entry.

A check should pin down `--size 500,2000` giving two rounds in that order, `--stored 500` alone leaving out the other round, and `--size 0`, `--size abc` and a bare `--size` each failing with a message that names `--size`. The bare option is a deliberate change for a caller, since it used to run the defaults. If the options are described in the benchmark's documentation, that text probably needs the comma form too, which still has to be checked.

@@ -204,6 +204,25 @@
         none);
 }
 
+// The address book sizes that follow `option`, one or several with commas between them
+// ("500,1000,2000"); none when the option is not given.
+QList<int> sizesAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    // An option without a value reads as one empty size and is refused like any other.
+    const QStringList texts = arguments.value(at + 1).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        const int size = text.toInt();
+        if (size <= 0)
+            testfiles::fail(QStringLiteral("%1 takes positive numbers, not \"%2\"").arg(option, text));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,22 +231,18 @@
     // By default the whole round at 1,000 cards and the round without a mass upload at 10,000.
     QList<int> sizes{1000};
     QList<int> storedSizes{10000};
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
-        at >= 0 && at + 1 < arguments.size()) {
-        sizes = {arguments[at + 1].toInt()};
-        storedSizes.clear();
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--stored"));
-        at >= 0 && at + 1 < arguments.size()) {
-        storedSizes = {arguments[at + 1].toInt()};
-        if (!arguments.contains(QStringLiteral("--size")))
-            sizes.clear();
-    }
     QTextStream out(stdout);
     out << "| cards | sync | requests | processor s | wall s | processor vs curl |\n"
            "|---:|---|---:|---:|---:|---:|\n";
     try {
+        const QStringList arguments = app.arguments();
+        const QList<int> askedSizes = sizesAfter(arguments, QStringLiteral("--size"));
+        const QList<int> askedStored = sizesAfter(arguments, QStringLiteral("--stored"));
+        // Either option replaces both defaults: only the rounds asked for are run.
+        if (!askedSizes.isEmpty() || !askedStored.isEmpty()) {
+            sizes = askedSizes;
+            storedSizes = askedStored;
+        }
         for (int count : sizes)
             measure(out, count);
         for (int count : storedSizes)
